The shutter option tests lay every case over one and the same scene shutter: angle 180, phase 0 and 5 samples. A value that an option leaves alone could therefore come from the scene or from a fallback that happens to be equal, and the tests cannot tell which.

Please also check the angle, the phase and the sample count, each given alone, over a scene whose shutter differs in all three values. The two values not given must stay the scene's own. When all three are given together, the scene's own shutter should no longer matter.

The parameterised test renders frame 2 of the band with a case's options and compares the bytes with a render of a scene whose own "mb" says the same. It then checks that the picture differs from the unchanged scene. Both the render with options and the unchanged render take `kOwnBlur`, which is written into the test body, so a case can choose its options and the expected shutter but not the scene that the options are laid over.

That matters because an option has two duties: it replaces one value, and it leaves the others as the scene has them. The second duty is only tested when the scene's values differ from whatever the program might use otherwise. Angle 180 and phase 0 are ordinary choices for a built-in fallback. If the program dropped the scene's shutter as soon as one option appeared and filled the gaps with 180, 0 and 5, its results over `kOwnBlur` would be the same as those of a correct program.

The existing cases show how little the sample count alone can reveal. `TooFewSamples` gives `--mb-samples 2` over 180, 0 and 5, and expects the picture of angle 0, phase 0 and 5 samples. That picture has no blur, so it says nothing about whether the scene's angle survived. `Widest` gives all three options, so it leaves no scene value to be kept.

I add a second scene shutter, `kOtherBlur`, with angle 270, phase 45 and 8 samples, which shares no value with `kOwnBlur`. Simply changing the numbers in `kOwnBlur` would be shorter, but the present expectations spell out values that belong to it, and I want those cases to stay exactly as they are. So `shutterCase` gets a last member `own` that defaults to `kOwnBlur`. The existing initialisers stay valid and keep their meaning, and only the new cases name the other scene.

Take `--shutter-angle 90` over the new scene. It must equal a scene that says 90, 45 and 8. A program that fell back to phase 0 would open the shutter at another moment and give other bytes, so the comparison would fail. Under the present lines the same option can only be laid over 180, 0 and 5, where the expected scene is 90, 0 and 5, and the same fault would pass. The phase and sample cases work the same way: `--shutter-phase -90` must give 270, -90 and 8, and `--mb-samples 24` must give 270, 45 and 24.

The check that the picture changes has to follow the case's scene as well. If it still compared with `kOwnBlur`, an option that the program ignored would pass it over the other scene, because the two scenes already look different. With `GetParam().own` on both sides, it again says that the option had an effect. I pick values far from the scene's: a third of the angle, a phase on the other side of 0 and three times the samples. Each change should then be plain in the encoded picture of a moving band.

The opposite case deserves its own test. When angle, phase and sample count are all given, the scene's shutter should not matter at all. I render both scenes with 270, 45 and 8 as options and expect the picture of `kOtherBlur` without options each time. For `kOwnBlur` this means that all three values are replaced; for `kOtherBlur` it means that repeating what the scene says changes nothing. The test also checks that the two scenes differ without options, since otherwise the second scene would prove nothing.

This second test needs the same rendering as the first, so the `frame` lambda becomes a function, `FrameOfBand`, which both tests call. I let it make its own `TemporaryFolder` per render. Today the renders of a case share one folder and the name f.png, so a run that exits with 0 but writes nothing would leave the previous picture to be read and compared. With a fresh folder, `ReadWholeFile` fails in that situation and the test says so. The exit code check and the size limit stay as they are.

I leave `--motion-blur off` over the second scene out of the new cases. With phase 45 in the scene, the expected picture depends on whether an unblurred frame is taken at the frame's own time or at the shifted one. It is probably the former, but the present checks only show it for a scene with phase 0, so I would not write that expectation down without checking the renderer first.

The new expectations rest on what the first test already claims: an option stands for the same value in the scene. The values lie well inside the accepted ranges, since `Widest` goes as far as 720, -360 and 64, and the negative phase is passed in the same way as there. The cost is a handful of extra renders of one small frame. The comments on the scene shutters and on `kOptions` have to say which scene a case uses, because "the scene's own shutter" no longer means only one.

@@ -14,9 +14,12 @@
 namespace orv {
 namespace {
 
-// The scene's own shutter: angle 180, phase 0, 5 samples. Each option case must change the picture
-// away from this.
+// The scene's own shutter where a case names no other: angle 180, phase 0, 5 samples. Each option
+// case must change the picture away from that of its scene.
 constexpr const char* kOwnBlur = R"({"sa": 180, "sp": 0, "spf": 5})";
+// Another scene's shutter, which shares no value with kOwnBlur. Over it, a value kept from the
+// scene cannot be mistaken for a fallback that happens to equal kOwnBlur's.
+constexpr const char* kOtherBlur = R"({"sa": 270, "sp": 45, "spf": 8})";
 
 /// `blur`: what the scene says of motion blur, JSON.
 std::string RunningBand(const std::string& blur = kOwnBlur, int sourceWidth = 40)
@@ -37,10 +40,26 @@
         blur, sourceWidth);
 }
 
+/// The bytes of frame 2 of the band whose scene says `blur`, rendered with `options`.
+std::string FrameOfBand(const char* blur, const std::vector<std::string>& options = {})
+{
+    // A folder for each render: no picture of an earlier one can be read in its place.
+    const TemporaryFolder folder;
+    std::vector<std::string> arguments{
+        "render", folder.Write("band.json", RunningBand(blur)), "--frames", "2", "-o", "f.png"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const programResult result = RunOrv(arguments, folder.path());
+    EXPECT_EQ(result.code, 0) << result.err;
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(folder.file("f.png"), 1U << 20, bytes));
+    return bytes;
+}
+
 struct shutterCase {
     const char* name;
     std::vector<std::string> options;
-    const char* blur;  ///< of a scene that asks for the same
+    const char* blur;            ///< of a scene that asks for the same
+    const char* own = kOwnBlur;  ///< of the scene that the options are laid over
 };
 class Shutter : public testing::TestWithParam<shutterCase> {};
 
@@ -49,23 +68,12 @@
 {
     // Frame 2 rendered with the options must match, byte for byte, a render of a scene whose own
     // "mb" says the same. It must also differ from the unchanged scene.
-    const TemporaryFolder folder;
-    const auto frame = [&](const char* blur, const std::vector<std::string>& options) {
-        std::vector<std::string> arguments{
-            "render", folder.Write("band.json", RunningBand(blur)), "--frames", "2", "-o", "f.png"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const programResult result = RunOrv(arguments, folder.path());
-        EXPECT_EQ(result.code, 0) << result.err;
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(folder.file("f.png"), 1U << 20, bytes));
-        return bytes;
-    };
-    const std::string changed = frame(kOwnBlur, GetParam().options);
-    EXPECT_EQ(changed, frame(GetParam().blur, {}));
-    EXPECT_NE(changed, frame(kOwnBlur, {}));
+    const std::string changed = FrameOfBand(GetParam().own, GetParam().options);
+    EXPECT_EQ(changed, FrameOfBand(GetParam().blur));
+    EXPECT_NE(changed, FrameOfBand(GetParam().own));
 }
 // Two samples are accepted yet render like an angle of 0, and switching blur off wins over a
-// sample count of 64.
+// sample count of 64. The cases over kOtherBlur give one value and must keep its other two.
 const shutterCase kOptions[] = {
     {"Widest",
      {"--shutter-angle", "720", "--shutter-phase", "-360", "--mb-samples", "64"},
@@ -74,7 +82,19 @@
     {"TooFewSamples", {"--mb-samples", "2"}, R"({"sa": 0, "sp": 0, "spf": 5})"},
     {"SwitchedOff",
      {"--motion-blur", "off", "--mb-samples", "64"},
-     R"({"sa": 0, "sp": 0, "spf": 5})"}};
+     R"({"sa": 0, "sp": 0, "spf": 5})"},
+    {"AngleOverAnother",
+     {"--shutter-angle", "90"},
+     R"({"sa": 90, "sp": 45, "spf": 8})",
+     kOtherBlur},
+    {"PhaseOverAnother",
+     {"--shutter-phase", "-90"},
+     R"({"sa": 270, "sp": -90, "spf": 8})",
+     kOtherBlur},
+    {"SamplesOverAnother",
+     {"--mb-samples", "24"},
+     R"({"sa": 270, "sp": 45, "spf": 24})",
+     kOtherBlur}};
 INSTANTIATE_TEST_SUITE_P(Options, Shutter, testing::ValuesIn(kOptions), caseName{});
 
 TEST(ShutterOptions, MustBeNumbersInTheirRange)
@@ -94,6 +114,19 @@
             {"render", scene, "-o", "f.png", "--frames", "0", each[0], each[1]}, folder.path());
         EXPECT_EQ(result.code, 2) << each[0] << " " << each[1];
         EXPECT_NE(result.err.find(each[0]), std::string::npos) << result.err;
+    }
+}
+
+TEST(ShutterOptions, GivenTogetherLeaveNothingOfTheScenesOwn)
+{
+    // The options say what kOtherBlur says: they replace all of kOwnBlur and change nothing of
+    // kOtherBlur itself.
+    const std::vector<std::string> all{"--shutter-angle", "270",          "--shutter-phase",
+                                       "45",              "--mb-samples", "8"};
+    const std::string expected = FrameOfBand(kOtherBlur);
+    EXPECT_NE(expected, FrameOfBand(kOwnBlur));
+    for (const char* own : {kOwnBlur, kOtherBlur}) {
+        EXPECT_EQ(FrameOfBand(own, all), expected) << own;
     }
 }
 
